The bridge tests check how a long task result is cut to the output limit, but not that a short one survives intact. Cover a task whose log fits the limit: its text should show the complete log and carry no notice of omitted output.

The header comment promises that long results are cut with a way to read the rest, and the long-result test starts from npmProject(3000) with --max-output-bytes set to 4096. That covers one side of the limit. A bridge that cut every result, or added its omission notice even when nothing is missing, would probably still satisfy a test whose log is always too long. A client would then see a damaged log, or be sent to read output it already has.

I want a separate test with the same 4096 limit and npmProject(3), so that the number of printed lines is the main difference between the two. Leaving the limit at its default would also work, but then a failure could come from either the default or the cutting. Adding the short run to the long-result test would need a second project and a second bridge there, and would blur what that test is about.

The new test takes the log from structuredContent and first checks that it contains "line 2 ", the last of the three numbered lines, so an empty or truncated log cannot pass. The log holds line feeds and quotes, which appear escaped in the text, so a raw search would fail. base::appendJsonString gives the canonical escapes, and I drop the surrounding quotes before searching. The remaining fields of a run_task result are probably small enough that a three-line log stays well under 4096 bytes.

With an argument of 3000, the log cannot fit: even two bytes per line make 6000 bytes, so something must be left out. With 3, the whole escaped log must be found in the text and the phrase "left out here" must be absent. That phrase is the wording I expect the bridge's omission notice to use. The test then closes the input and expects exit code 0. The header comment should also mention short results, since the file now covers them.

@@ -3,7 +3,7 @@
 // each test. Bad input of every kind gets its answer while serving goes on;
 // the end of input leaves no process behind; a plug-in that dies fails the
 // calls waiting on it and ends the bridge; long results are cut with a way
-// to read the rest.
+// to read the rest, and short ones are shown whole.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -230,6 +230,27 @@
   EXPECT_NE(bridge.err().find("mcp.plugin_ended"), std::string::npos) << bridge.err();
 }
 
+TEST_F(McpBridgeE2ETest, AShortResultShowsTheWholeLogAndLeavesNothingOut) {
+  // The same limit as for the long result below, and a log well inside it.
+  npmProject(3);
+  BridgeProcess bridge(argv({"--max-output-bytes", "4096"}));
+  bridge.initialize();
+  const std::string chatty = taskID(bridge, 1, "chatty");
+  const Json ran = resultOf(bridge, 2, "run_task", {{"task_id", chatty}});
+  ASSERT_EQ(ran["isError"], false) << ran.dump();
+  const std::string text = ran["content"][0]["text"];
+  const std::string log = ran["structuredContent"]["log"];
+  EXPECT_NE(log.find("line 2 "), std::string::npos) << log;
+  // The text shows the log escaped as in a JSON string.
+  std::string shownLog;
+  base::appendJsonString(shownLog, log);
+  EXPECT_NE(text.find(shownLog.substr(1, shownLog.size() - 2)), std::string::npos) << text;
+  EXPECT_EQ(text.find("left out here"), std::string::npos) << text;
+
+  bridge.closeInput();
+  EXPECT_EQ(bridge.waitExit(), 0) << bridge.err();
+}
+
 TEST_F(McpBridgeE2ETest, ALongResultKeepsHeadAndTailAndTheJobLogReadsOnFromTheCursor) {
   npmProject(3000);
   BridgeProcess bridge(argv({"--max-output-bytes", "4096"}));
